The block reader takes the common bytes of a control sequence by its own comparisons, separately from the transition table that drives single-byte reading. Make the build fail when the two disagree about those bytes, so that a later table change cannot silently make block and byte-wise reading differ.

`controlSequenceRead` promises the same result as feeding bytes one at a time, and the sysop's local screen uses both entry points on the same sequence state. In the `csi` state, though, the block reader decides by itself that a byte from 0x40 to 0x7E ends the sequence, while single-byte reading looks the answer up in `transitions.action`. Nothing ties the range to the table. They are two statements of one rule, and a change to `actionOf` or to the byte kinds would alter only one of them.

I could drop the shortcut and send every byte through the table, but the shortcut is there so that the final byte is taken at once. A runtime test that compares both readers helps only for the inputs it contains. The table is already `constexpr`, so a `static_assert` can go through all 256 byte values in the `csi` row at no runtime cost. I give the final-byte range a name, `isFinal`, and use it both in the check and in the reader, so this shortcut cannot drift away from what is checked.

The check also covers digits and ";", which `readParams` probably recognises with comparisons of its own, and the step from ESC "[" into `State::csi`. For these it restates the condition instead of sharing it, so whoever changes `readParams` still has to compare it with the check. Each comparison in the loop over byte values runs both ways: a byte that the table calls `csiFinal` but the range excludes fails the build, and so does the reverse.

No reading result changes. For "m" (0x6D) the present range test is true and the sequence ends with `SequenceEvent::csi`; `isFinal` gives the same answer. For DEL (0x7F) both are false and the byte goes on past the shortcut. If a later change made the table treat "~" (0x7E) as something to skip, the present code would still compile, and the block reader would end a sequence that single-byte reading continues. With the check, `shortcutsAgree` returns false and compilation stops. The assertion is itself the test; existing comparisons of the two readers should hold as they are.

@@ -114,6 +114,23 @@
 };
 constexpr Transitions transitions;
 
+// A byte that ends a control sequence.
+constexpr bool isFinal(int b) { return b >= 0x40 && b <= 0x7E; }
+
+// Reading a block takes the common bytes of a control sequence without
+// the table. This holds those shortcuts to what the table says.
+constexpr bool shortcutsAgree() {
+    for (int b = 0; b < 256; ++b) {
+        const Action a = transitions.action[static_cast<int>(State::csi)][b];
+        if ((a == Action::csiFinal) != isFinal(b)) return false;
+        if ((a == Action::digit) != (b >= '0' && b <= '9')) return false;
+        if ((a == Action::separator) != (b == ';')) return false;
+    }
+    return transitions.action[static_cast<int>(State::ground)][0x1B] == Action::start &&
+           transitions.action[static_cast<int>(State::escape)]['['] == Action::toCsi;
+}
+static_assert(shortcutsAgree(), "reading a block must do what the transition table says");
+
 // A new sequence: everything but the bound starts afresh (parameters are
 // set as they come).
 inline void start(ControlSequence& s) {
@@ -274,7 +291,7 @@
         if (s.state == State::csi) {
             i = readParams(s, bytes, i, n);
             if (i == n) break;
-            if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) {  // its final byte, at once
+            if (isFinal(bytes[i])) {  // its final byte, at once
                 taken = i + 1;
                 return end(s, bytes[i], Event::csi);
             }
